The terminal profile is decided from TERM, terminfo, COLORTERM and STY, so a user whose terminal is described wrongly there cannot correct it for this program alone. Wrong colours, patchy backgrounds or stray cursor-shape sequences follow.

Please let users override the detected answers: NOIMD_COLOR takes truecolor, 24bit, 256 or 16, while NOIMD_BCE (erasing fills with the background colour) and NOIMD_CURSOR_SHAPES each take on or off. They should also work when TERM is unset or unknown. Unset or unrecognised values keep today's detection, and turning cursor shapes on must leave the Linux console's own sequence in place.

detect_profile reads TERM, COLORTERM and STY into a ColorFacts, asks terminfo for the rest, and turns the answers into a TerminalProfile. For a known terminal, color_mode comes from choose_color_mode, erase_fills_background comes from the bce flag, and cursor_shapes depends on the Linux console test, the Ss string and takes_decscusr. Each of these answers is only as good as the name in TERM and the entry behind it, and the user has no say beyond those variables.

That name is often only approximately right. A terminal can announce a common TERM value without behaving like it in every respect, and the comment above takes_decscusr already concedes that terminfo entries can be incomplete. COLORTERM may also be missing after a remote login, so a terminal with 24-bit colour can be treated as one without it. A user can change TERM or COLORTERM to work around this, but every other program started from that shell then sees the changed value too. What is missing is a correction that applies to this program only.

I want one variable for each of the three answers that can go wrong independently: NOIMD_COLOR, NOIMD_BCE and NOIMD_CURSOR_SHAPES. A single variable with a list inside it would need a small parser and rules for repeated or conflicting items, which is too much for three settings. For colour I accept truecolor and 24bit, the usual COLORTERM spellings, plus 256 and 16, so all three ColorMode values can be reached. The other two settings are plain switches that take on and off.

I considered feeding the colour setting into ColorFacts, but that struct holds facts about the terminal, and a user's decision is not one of them. It would also need a new member in the header and a new rule inside choose_color_mode, whose results a test checks directly against a table of facts. Leaving that function alone and applying the user's choice to the finished profile keeps detection and override apart. It also means an explicit truecolor wins even when STY is set, which is what someone who sets the variable is asking for.

The values are held as std::optional, because absence has to differ from off. If the variable is unset, empty or spelled in some other way, the optional is empty and the detected answer stands. I prefer that to refusing to start, since a typing mistake in a display preference should not cost the user the program. The comparison is exact, so ON in capitals counts as unrecognised, in keeping with the file's other plain string comparisons.

There are two ways out of detect_profile with a usable profile, and both need the override. When terminfo does not know TERM, the function takes the built-in profile, sets its colour mode and returns early. That is the case where the guess is weakest, so a choice applied only at the end of the function would miss the users who need it most. I therefore read the settings once, beside the other environment variables, and apply them on both paths through the same helper. The check for cup comes before the known-terminal path builds its profile, so a terminal that cannot address the cursor is not rescued by these settings.

Cursor shapes need more care than the other two, because CursorShapes has three values and the switch has two. Off always means none. On must not simply mean decscusr, because the Linux console has its own sequence and a profile that already says linux_console is right as it stands. So on changes the answer only when detection arrived at none, and then it picks decscusr.

Take an unset TERM first. Today the built-in profile has cursor_shapes at decscusr and erase_fills_background at true, and nothing the user sets changes either. With NOIMD_CURSOR_SHAPES=off and NOIMD_BCE=off, the same start gives none and false, while the colour mode is still whatever choose_color_mode returns. Now take a known terminal that is not the Linux console, whose entry has no Ss string and no bce flag, and whose name takes_decscusr rejects. Today it gets none and false; with both switches on it gets decscusr and true. On the Linux console, on leaves linux_console in place and off gives none.

One combination deserves a check elsewhere. NOIMD_COLOR also applies on the Linux console, whose profile flag says that backgrounds are limited to 40-47. The code that writes colours probably consults that flag separately, but how it combines with a forced 24-bit mode still has to be confirmed. I leave linux_console itself untouched, because it describes the device and is not a preference. The header's comments name only TERM, COLORTERM and STY, so they should mention the new variables when that file is next changed.

Tests should call detect_profile with each variable set, once with an unknown TERM and once with a known one, and compare the three profile members. They should pin down that an unrecognised value such as NOIMD_COLOR=blue gives the same profile as no value at all, and that NOIMD_CURSOR_SHAPES=on keeps linux_console for TERM=linux. Because these settings come from the process environment, each test has to clear them afterwards, and tests that expect pure detection should start with them unset.

@@ -3,6 +3,7 @@
 #include <term.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace noimd::terminal {
@@ -11,6 +12,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A setting that is "on" or "off". Unset, or anything else, is no answer.
+std::optional<bool> environment_switch(const char* name) {
+    const std::string value = environment(name);
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -23,6 +32,40 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 bool has_flag(const char* capability) { return tigetflag(capability) > 0; }
+
+// What the user says about the terminal, for when TERM or terminfo describes
+// it wrongly. An empty member leaves the detected answer alone.
+struct UserChoice {
+    std::optional<ColorMode> color_mode;   // NOIMD_COLOR: truecolor, 24bit, 256 or 16
+    std::optional<bool> background_erase;  // NOIMD_BCE: on or off
+    std::optional<bool> cursor_shapes;     // NOIMD_CURSOR_SHAPES: on or off
+};
+
+std::optional<ColorMode> color_mode_named(std::string_view name) {
+    if (name == "truecolor" || name == "24bit") return ColorMode::direct_rgb;
+    if (name == "256") return ColorMode::indexed256;
+    if (name == "16") return ColorMode::basic16;
+    return std::nullopt;
+}
+
+UserChoice read_user_choice() {
+    UserChoice choice;
+    choice.color_mode = color_mode_named(environment("NOIMD_COLOR"));
+    choice.background_erase = environment_switch("NOIMD_BCE");
+    choice.cursor_shapes = environment_switch("NOIMD_CURSOR_SHAPES");
+    return choice;
+}
+
+void apply_user_choice(const UserChoice& choice, TerminalProfile& profile) {
+    if (choice.color_mode) profile.color_mode = *choice.color_mode;
+    if (choice.background_erase) profile.erase_fills_background = *choice.background_erase;
+    if (!choice.cursor_shapes) return;
+    // "on" keeps a sequence already found: the Linux console has its own.
+    if (!*choice.cursor_shapes)
+        profile.cursor_shapes = CursorShapes::none;
+    else if (profile.cursor_shapes == CursorShapes::none)
+        profile.cursor_shapes = CursorShapes::decscusr;
+}
 
 // Families whose terminals (or whose hosts, for tmux and screen) take
 // DECSCUSR even where the terminfo entry has no Ss string.
@@ -54,6 +97,7 @@
     facts.term = environment("TERM");
     facts.colorterm = environment("COLORTERM");
     facts.inside_screen = !environment("STY").empty();
+    const UserChoice choice = read_user_choice();
 
     int error = 0;
     // A second detection in one process (the tests try several terminals)
@@ -65,6 +109,7 @@
         facts.terminfo_colors = 256;
         result.profile = TerminalProfile::built_in();
         result.profile.color_mode = choose_color_mode(facts);
+        apply_user_choice(choice, result.profile);
         return result;
     }
     if (!has_string("cup")) {
@@ -75,6 +120,7 @@
     facts.terminfo_rgb = has_flag("RGB") || has_flag("Tc") || has_string("setrgbf");
     facts.terminfo_colors = tigetnum("colors");
 
+    // First what TERM and terminfo say; the user's choice goes on top.
     TerminalProfile& profile = result.profile;
     profile.color_mode = choose_color_mode(facts);
     profile.erase_fills_background = has_flag("bce");
@@ -85,6 +131,7 @@
         profile.cursor_shapes = CursorShapes::decscusr;
     else
         profile.cursor_shapes = CursorShapes::none;
+    apply_user_choice(choice, profile);
     return result;
 }
 
